When the indexed walk turns down the frames it is given, or raises an ordinary exception while it is being built, it does so silently. The same happens when the sample rows cannot be indexed. The results stay right but are slower to produce, and nobody can tell which condition was responsible. Please report each such fallback with its reason through Python's standard logging, at DEBUG level on the logger "competition.loop", with the exception attached where one was raised. The groups served and the way errors propagate must stay as they are, and a failure in logging must not cause a fallback.

The indexed walk has two ways of giving up, and neither leaves a trace. Plan::build joins plain_test_frame, key_kind and factorized_codes in one condition and returns nullptr when any of them is false. On the sample side, index_sample returns false from three places, and sample_side answers all of them with forget_sample_index. Because the fallback is exact, the only symptom is a slower loop, and a slow loop does not say which check failed.

Exceptions are hidden even more thoroughly. sample_side runs index_sample inside fast_path, which clears an ordinary exception and returns false. An exception that leaves indexed_walk meets the same rule further up, since its contract says that an ordinary exception while building also means the frames are not eligible. So the most informative evidence, the exception itself, is dropped at exactly the point where somebody would want it.

I use Python's logging module rather than writing to stderr or adding a switch. The users of this loop are Python programs, and at DEBUG level the default configuration prints nothing. The interned names live in a table that this file does not own, so the few strings needed are made on the spot with py::str and PyUnicode_InternFromString. That is cheap enough, because the walk is built once, at the first advance, and not once per group.

The reporting must not alter the outcome. A logging call can run a user's handler or filter, and that code may raise. The helper declined therefore does its work inside fast_path as well: an ordinary error from logging is cleared and the decision stands, while an interrupt or a MemoryError still propagates, which is the rule the loop already follows. It returns false so that index_sample can return it directly. build returns a pointer, so it picks a reason first, logs it and then returns nullptr.

For exceptions I wrap the work in logging_errors, which catches py::Error, logs it and throws again. Calling into Python with an error still set is not allowed, so py::Caught takes the error out of the thread state, declined passes it as exc_info, and reraise puts it back before the rethrow. The enclosing fast_path then sees the same exception as today. MemoryError and anything outside Exception skip the logging, because they are not fallbacks and running more Python code at that moment would be unwise. If a handler is interrupted while an error is being reported, the interrupt is what propagates.

Take a sample_submission_df that is an instance of a DataFrame subclass. Today same_type is false, index_sample returns false and each group takes the mask without a word. With the new code the result is the same, and the log holds "sample rows not indexed: the sample frame is not a plain DataFrame". If instead a ValueError is raised inside index_sample, fast_path clears it today and it is lost. With the new code, the record reads "sample rows not indexed: an exception was raised" and carries that ValueError with its traceback, after which the fallback goes ahead as before.

In index_sample I split the test for a missing key reference from sample_key_like_test, since a repeated PlayId column and an incomparable key call for different remedies. The order of evaluation does not change: the key is still checked before it is used. The reasons describe the check that failed and contain no key values, although an attached exception may quote some. A run whose pandas is not trusted for the fast paths never asks for the indexed walk, so it logs nothing from here.

Tests should capture the "competition.loop" logger at DEBUG and check the message for a test frame with non-default row labels and for a subclassed sample frame. Another should make a step raise and check that the record has exc_info and that the groups equal the literal ones. One more should install a filter that raises and confirm that the loop's output is unaffected. An eligible pair of frames should produce no record.

@@ -35,6 +35,39 @@
 
 bool same_type(PyObject* o, PyObject* type) { return reinterpret_cast<PyObject*>(Py_TYPE(o)) == type; }
 
+// What a log record says was given up.
+constexpr const char* kWalk = "indexed walk not taken";
+constexpr const char* kSampleRows = "sample rows not indexed";
+
+// Logs at DEBUG level, on the logger "competition.loop", what was given up and why, with the
+// exception behind it if any. An ordinary error of the logging itself is dropped. Always false,
+// for a step to return.
+bool declined(const char* what, const char* reason, PyObject* error = Py_None) {
+    fast_path([&] {
+        py::Ref logging = py::take(PyImport_ImportModule("logging"));
+        py::Ref logger = logging.method(py::str("getLogger").get(), py::str("competition.loop"));
+        py::Ref exc_info = py::take(PyUnicode_InternFromString("exc_info"));
+        logger.method(py::str("debug").get(), {py::str("%s: %s"), py::str(what), py::str(reason)},
+                      {{exc_info.get(), error}});
+    });
+    return false;
+}
+
+// step(), with an error that means "take the literal steps" (py/fast_path.hpp) logged on its way out.
+template <typename Step>
+auto logging_errors(const char* what, Step&& step) {
+    try {
+        return step();
+    } catch (const py::Error&) {
+        if (PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError)) {
+            py::Caught caught;
+            declined(what, "an exception was raised", caught.value());
+            caught.reraise();
+        }
+        throw;
+    }
+}
+
 // A buffer of an object, held while this lives.
 class BufferView {
 public:
@@ -157,7 +190,14 @@
     }
 
     std::unique_ptr<IndexedWalk> build() {
-        if (!plain_test_frame() || !key_kind() || !factorized_codes()) return nullptr;
+        const char* reason = nullptr;
+        if (!plain_test_frame()) reason = "the test frame is not a plain DataFrame with row labels 0, 1, 2, ...";
+        else if (!key_kind()) reason = "the test frame's PlayId is repeated, or its dtype or values may not group exactly";
+        else if (!factorized_codes()) reason = "the test frame's PlayId did not factorize as expected";
+        if (reason) {
+            declined(kWalk, reason);
+            return nullptr;
+        }
         sorted_rows_index();
         test_working_copy();
         sample_side();
@@ -277,17 +317,20 @@
 // The sample rows of each key; where that cannot be exact, each group takes the mask.
 void Plan::sample_side() {
     bool indexed = false;
-    fast_path([&] { indexed = index_sample(); });
+    fast_path([&] { indexed = logging_errors(kSampleRows, [&] { return index_sample(); }); });
     if (!indexed) walk_->forget_sample_index();
 }
 
 bool Plan::index_sample() {
-    if (!same_type(sample_, DataFrame_.get())) return false;
+    if (!same_type(sample_, DataFrame_.get())) return declined(kSampleRows, "the sample frame is not a plain DataFrame");
     py::Ref key = unique_key_column(sample_);
     bool as_float = false;
-    if (!key || !sample_key_like_test(key.get(), &as_float)) return false;
+    if (!key) return declined(kSampleRows, "the sample frame has more than one PlayId column");
+    if (!sample_key_like_test(key.get(), &as_float))
+        return declined(kSampleRows, "the sample frame's PlayId may not compare exactly with the test frame's");
     Positions rows;
-    if (!sample_rows_by_group(key.get(), as_float, &rows)) return false;
+    if (!sample_rows_by_group(key.get(), as_float, &rows))
+        return declined(kSampleRows, "the sample frame's PlayId did not factorize as expected");
     sample_working_copy(rows);
     return true;
 }
@@ -377,7 +420,7 @@
 } // namespace
 
 std::unique_ptr<Walk> indexed_walk(PyObject* test_df, PyObject* sample_submission_df, const pandas_api::Facts& facts) {
-    return Plan(test_df, sample_submission_df, facts).build();
+    return logging_errors(kWalk, [&] { return Plan(test_df, sample_submission_df, facts).build(); });
 }
 
 } // namespace competition
